Deleted bookmarks that were written before the bookmarks table gained its last columns are carved badly. Their records hold fewer columns than the table has now, yet the carver reads every record with the table's present column count. Such a record is then either refused, or accepted with its parent, title and URL shifted.

When an older record's header size can still be read in front of it, the record should be recovered with its own columns, and the columns it lacks should read as NULL. Require a title or URL, so that short records of other tables are not picked up. Records with the full column count must come out as today.

ParseRecord takes its column count from reader.ColumnCount(), which is the layout of the table's live records, and passes it straight to DecodeRecord. SQLite does not rewrite existing rows when a table gains columns through ALTER TABLE, so a row written earlier keeps a header with fewer serial types. If such a row is deleted later, the carver asks for more serial types than the header has, and DecodeRecord takes the missing ones from the first bytes of the body.

Take a table of 29 columns and a record of 28, with one byte for each serial type and a header size of 29. Column 1 is 0 and Parent is 1, stored in one byte. Type is 0, and the title is "News". Under the present lines the 29th serial type is the Parent byte, 1, which is a valid integer type and fits the I that kBookmarkKinds has for column 28. The record is accepted, but its body starts one byte late, so Parent reads as 78, the letter N, and the title becomes "ews" plus the first character of the URL. With the new lines the header yields 28 columns, and the record gives Parent 1 and title "News".

A record that lacks more columns usually fails outright. With 24 columns and the same first values, column 24 takes the Parent byte and column 25 takes 78, which is a blob serial type. Column 25 must be a number, so DecodeRecord refuses the header and ParseRecord returns 3. With the new lines the header size of 25 yields 24 columns, and the bookmark is recovered.

The record itself says how long its header is, so I use that instead of guessing. HeaderSizeBefore already finds the varint just before the first serial type. From there I count the varints up to the header's end, and I accept the count if the last one ends exactly at that point. The alternative is to try every smaller column count until one decodes, but that accepts the shifted reading as readily as the right one. Trying the table's count first and the shorter one afterwards also fails, because in the 28-column example the wrong reading succeeds.

A record at the start of a freeblock needs care. The freeblock's header may have overwritten the byte where the header size stood, and the low byte of the freeblock's size could pass for a small header size. A complete record could then be cut down to a shorter one by accident. For that reason I do not consult the header size when from_freeblock is set, and those records keep the table's column count.

A shorter header is also weaker evidence, because free pages can hold records of other tables. I therefore require at least seven columns, which covers everything up to NumChildren. The decoded Type must be 0 or 1, the two values that TBookMarksRecord documents, and there must be a title or a URL. If any of these checks fails, the stream goes back to the start and the record is read with the table's count, just as it is now. A record whose header holds the full number of columns never enters the shorter path, so its result does not change.

Little else has to change. The copying loop still runs over the table's columns, and TRecordReader::Value gives NULL for a column the record does not have, while Known treats such a column as known. The missing columns therefore become 0, empty or no blob, and they are not flagged in UnknownColumns. The engine probably offers these candidates already, since an empty RecordColumnCounts stands for any number of columns up to ColumnCount, but that still has to be checked on an image.

A test should carve an image whose table has 29 columns and whose deleted cells hold 28 and 24 columns, and compare Parent, Title and Url with what was written. It should also pin down that a full record gives the same values as before, that a short record with neither title nor URL is not taken through the shorter path, and that a complete record at the start of a freeblock is still read with 29 columns.

@@ -1,6 +1,8 @@
 #include "recovery/parser_bookmarks.h"
 
 #include <algorithm>
+
+#include "recovery/carved_record.h"
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kBookmarkKinds = "NIIITTIIIIIITIITTBIIBBIBIIIII";
 static_assert(kBookmarkKinds.size() == 29);
 
+// The fewest columns a record of an older layout is taken with: those up to NumChildren.
+constexpr int kMinBookmarkColumns = 7;
+
 enum class TKind : std::uint8_t { Integer, Text, Real, Blob };
 
 // What each of the 29 columns holds, for reading the values.
@@ -25,6 +30,34 @@
   kinds[14] = TKind::Real;
   return kinds;
 }();
+
+// The number of serial types in the header of the record whose first one is at `start`, as the
+// header size just before it tells; 0 when no header size stands there or the serial types do
+// not end exactly where it says.
+int HeaderColumnCount(const TRecordStream& stream, std::int64_t start) {
+  int length = 0;
+  const std::int64_t header_size = HeaderSizeBefore(stream, start, length);
+  if (header_size < 0) return 0;
+  const std::int64_t end = start - length + header_size;
+  if (end > stream.Size()) return 0;
+  int count = 0;
+  std::int64_t position = start;
+  while (position < end) {
+    // A varint ends with its first byte below 128, at the latest with its ninth byte.
+    for (int byte = 1; byte < 9 && stream.ByteAt(position) >= 128; ++byte) ++position;
+    ++position;
+    ++count;
+  }
+  return position == end ? count : 0;
+}
+
+// Whether a record with fewer columns than the table is a bookmark or a folder: a short header
+// alone could be another table's.
+bool IsOlderBookmark(const TRecordReader& reader) {
+  const std::int64_t type = CarvedInteger(reader.Value(3));
+  if (type != 0 && type != 1) return false;
+  return !CarvedText(reader.Value(4)).empty() || !CarvedText(reader.Value(5)).empty();
+}
 
 }  // namespace
 
@@ -63,9 +96,19 @@
 std::int32_t TParserBookMarks::ParseRecord(TRecordReader& reader, TRecordStream& stream, std::int64_t row_id,
                                            bool from_freeblock, std::vector<TBookMarksRecord>& records) const {
   const int count = reader.ColumnCount();
-  // As the other carvers: a header of one byte a column passes at once, longer serial types
-  // (titles and URLs of 57 bytes or more) as long as their extra bytes fit into ten more.
-  if (!reader.DecodeRecord(stream, count, count - 1, kBookmarkKinds, from_freeblock)) return 3;
+  const std::int64_t start = stream.Position();
+  // A record written before the table gained its last columns has fewer than the table; its
+  // header size tells how many, unless a freeblock's header may have overwritten it.
+  const int own_count = from_freeblock ? 0 : HeaderColumnCount(stream, start);
+  const bool older = own_count >= kMinBookmarkColumns && own_count < count &&
+                     reader.DecodeRecord(stream, own_count, own_count - 1, kBookmarkKinds, from_freeblock) &&
+                     IsOlderBookmark(reader);
+  if (!older) {
+    stream.Seek(start);
+    // As the other carvers: a header of one byte a column passes at once, longer serial types
+    // (titles and URLs of 57 bytes or more) as long as their extra bytes fit into ten more.
+    if (!reader.DecodeRecord(stream, count, count - 1, kBookmarkKinds, from_freeblock)) return 3;
+  }
   TBookMarksRecord record;
   record.RowId = row_id > 0 ? row_id : 0;
   const int columns = std::min(count, 29);
